Lines in the home page's users and servers panels should show the details of the station's latest record. Today a user's host, and the tip naming their agent, platform and ip, stay as first drawn, even when a later record for the same user says otherwise. A server's line counts error reports but gives none of their words, and it marks a server that rejects log-ons without saying which message it gives. Whoever watches the station needs these details on the page: current host and client, recent error reports in a tip of bounded size, and the current refusal message in a tip.

I start with the users. `create_user_display` sets the host label, the host's tip with `db_name` and `service_name`, and the name's tip with agent, platform and ip. Its comment calls these fixed for the session. `update_user_display` then draws the name, the inactivity, the exam, the role and the icon, but it never touches the host or the client tip.

That would be fine if a line lived exactly as long as a session, but it does not. The handling of the station's status answers calls `update_user_display` on a line it already has and makes a new one only when none is found. The lookup is probably by `bwid`. A user who logs off in one room and on again in another between two answers therefore probably keeps the old line.

For example, a first record with `host_name` "room-a" draws "room-a". A second record for the same user with "room-b" goes through `update_user_display`. Under the present lines the label still reads "room-a", and the name's tip still gives the old ip, while the exam beside them is already the new one. With the change the label reads "room-b" and the tip is built from the second record.

The remedy is to draw these details where the exam is drawn. `create_user_display` then makes the host and exam labels empty, and its closing call to `update_user_display` fills them. A new line comes out with the same host, exam and tips as today, because the same expressions run on the same record, only in the other method. The host's tip keeps its `own_type() > 3` condition.

The new drawing stands before the early return for a session without a name. Such a session already gets its inactivity and exam refreshed, and the host and client belong with those, since they come from the session record and not from the user's stored record. Only the role and icon stay with the name, so the comment above the return has to say which details are refreshed by then.

I leave the account label as it is. Its text could be refreshed, but its link is built from `account_id` when the label is made, and so is the choice between `user_link` and `wrong_service_warning`. A new account text over an old link would be worse than an old text that matches its link.

`update_user_display` is also called with `display.record` when the user records or the own rights change. If the status code did not store the latest record in the display, such a redraw would bring back the earlier host. The exam and inactivity would already go back in the same way today, so the record is probably kept up to date there, but that still has to be checked.

Now the servers. `update_server_display` takes `last_error` from the controller record, splits it at "bw_report_error" and throws the parts away once it has counted them. For "bw_report_error disk full bw_report_error no answer" the label shows 2, and nothing tells the reader what the two reports are. The refusal message is treated alike: `no_new_log_ons_msg` is only tested for being empty, so a message "Back at noon" turns the id red with the `set_to_reject` suffix, but the words themselves are dropped.

A tip is the right place for both. The mean, max, hosts and databases labels already put their fuller text in a tip, and the columns have no room for sentences. It also needs no new words in `page_spec`, which this file only reads. In the example the errors label still shows 2, and its tip reads "1. disk full" and "2. no answer", one per line. The red id gets the tip "Back at noon".

The count must not move, so I keep the same split on the same simplified text and take the list's size. Blank text needs no special case, since splitting an empty string with `Qt::SkipEmptyParts` gives an empty list and so 0. Two marks with only a space between them count as one part today and still do. The tip skips such a blank part but keeps the numbering of the count, so each number in the tip is the one the label counted.

A server in trouble may hold many reports, so the tip needs a bound. I take the last ten and cut each to 200 characters with `bw_string::shortened`. With 12 reports the tip runs from 3 to 12, and the numbers themselves tell that two are left out. I take the last ones because a text that grows by appending holds its newest report at the end; that is probably how the controller writes it. The numbers also keep the reports apart should `plain_tip` not preserve line breaks.

Both tips have to disappear when their cause does. An empty list of reports clears the errors tip, and the branch for a server that accepts log-ons clears the id's tip together with the red colour. Station text goes through `plain_tip`, as the other tips do, so a report that contains markup is displayed as text.

With this added in place, `update_server_display` would have one more job on top of the counting, the time formatting and the database loop it already carries. I therefore move the reading into file-local functions: one for the reports, one for the response times, and one for the databases with the own host moved to the front. The method then only draws. The rules stay as they are: the star after a name when `db_type` is 2, the limit of `most_databases`, the order of hosts, and the earlier text kept when a record lists no database. Everything lives in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a user line updated with a second record that differs in host and ip, including one without any name. For a server it should check the count and the tip for zero, two and twelve reports, and that a report's words arrive as plain text. It should also set a refusal message and then send a record without one, and expect the tip, the colour and the suffix all gone.

@@ -2,6 +2,7 @@
 // the server's log-on refusal message and the warning for another service.
 #include "bw4editor/pages/me/bw_page_me.h"
 
+#include <QLabel>
 #include <QPixmap>
 
 #include <algorithm>
@@ -27,11 +28,118 @@
         if (widget)
             widget->deleteLater();
 }
+
+// The bounds of the tip over a server's errors: how many reports it holds and how many characters
+// of each, so that a server in trouble does not cover the page with its tip.
+constexpr int most_tip_reports = 10;
+constexpr int most_report_length = 200;
+
+// Sets a label's text together with its tip, which is cleared when there is nothing to say in it.
+// A display may lack some of its labels; a null one is skipped.
+void show_text_and_tip(QLabel *label, const QString &text, const QString &tip)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? QString() : bw_page_me::plain_tip(tip));
+}
+
+// The list's entry at an index sent by the station, followed by a comma. The index is checked
+// against the list; one out of range gives an empty text.
+QString client_detail(const QStringList &list, qint64 index)
+{
+    if (index < 0 || index >= list.size())
+        return QString();
+    return list.at(int(index)) + QStringLiteral(", ");
+}
+
+// What a user is logged on with: agent, platform and ip. An agent of -1 with a valid platform
+// gives only the platform and the ip.
+QString client_words(const bw_string &session, const QStringList &agents, const QStringList &platforms)
+{
+    return client_detail(agents, session.get_int(QStringLiteral("agent")))
+           + client_detail(platforms, session.get_int(QStringLiteral("platform")))
+           + session.get_string(QStringLiteral("ip"));
+}
+
+// The error reports a server's controller holds, split at their mark: "bw_report_error a
+// bw_report_error b" gives two. Text without the mark is one report, and blank text, emptied by
+// simplified(), is none.
+QStringList error_reports(const bw_string &controller)
+{
+    return controller.get_string(QStringLiteral("last_error"))
+        .simplified()
+        .split(QStringLiteral("bw_report_error"), Qt::SkipEmptyParts);
+}
+
+// The last reports, one to a line. Each keeps the number it is counted by, so a tip that starts
+// at 3 tells that two earlier reports are left out.
+QString error_words(const QStringList &reports)
+{
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, reports.size() - most_tip_reports); i < reports.size(); ++i) {
+        const QString report = reports.at(i).trimmed();
+        if (!report.isEmpty())
+            lines << QString::number(i + 1) + QStringLiteral(". ") + bw_string::shortened(report, most_report_length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A server's response times as they are shown, each with its unit.
+struct s_response_times
+{
+    QString mean;
+    QString max;
+    QString min;
+};
+
+s_response_times response_times(const bw_string &server, const QString &unit)
+{
+    // Holds no text of its own; it is needed only to call the number formatting.
+    const bw_string numbers;
+    const auto time = [&](const char *key) -> QString {
+        return numbers.insert_decimal_place(server.get_int(QLatin1String(key)) * 100) + unit;
+    };
+    return {time("mean"), time("max"), time("min")};
+}
+
+// The services of a server's databases and the hosts they lie on.
+struct s_server_databases
+{
+    QStringList names;  // in the station's order
+    QStringList hosts;  // the own service's host first
+};
+
+s_server_databases server_databases(const bw_string &server, const QString &own_service)
+{
+    // The two lists are filled in step, one entry of each per database, so an index found in names
+    // also fits hosts.
+    s_server_databases databases;
+    qsizetype own = -1;
+    qint64 at = 0;
+    for (int i = 0; i < bw_page_me::most_databases; ++i) {
+        const bw_string database(server.get_from_list(at, QStringLiteral("database")));
+        if (database.is_empty())
+            break;
+        QString name = database.get_string(QStringLiteral("service_name"));
+        if (database.get_int(QStringLiteral("db_type")) == 2)
+            name += QLatin1Char('*');
+        if (name == own_service)
+            own = databases.names.size();
+        databases.names << name;
+        databases.hosts << database.get_string(QStringLiteral("host_name"));
+    }
+    // The host of the own service is moved to the front, as the label shows only the first: hosts
+    // a, b, c with own at 2 become c, a, b and show c. With own at -1 the station's order stays.
+    if (own >= 0)
+        databases.hosts.move(own, 0);
+    return databases;
+}
 }  // namespace
 
-// Makes the labels and sets what is fixed for the session: links, host, account and tips. Name,
-// role, icon and inactivity are left to update_user_display, so that a new line and a refreshed
-// one are drawn by the same code.
+// Makes the labels and sets what stays as long as the line does: the links and the account. All
+// else, the host and the tips included, is left to update_user_display, so that a new line and a
+// refreshed one are drawn by the same code.
 bw_user_display bw_page_me::create_user_display(bw_string data)
 {
     bw_user_display display;
@@ -61,24 +169,9 @@
                 connect(link, &bw_label::clicked, this, &bw_page_me::wrong_service_warning);
         }
     }
-    display.host_label = name_label(data.get_string(QStringLiteral("host_name")));
-    if (own_type() > 3)
-        display.host_label->setToolTip(plain_tip(data.get_string(QStringLiteral("db_name")) + QStringLiteral(", ")
-                                                 + data.get_string(QStringLiteral("service_name"))));
-    display.exam_label = name_label(data.get_string(QStringLiteral("exam_name")));
+    display.host_label = name_label();
+    display.exam_label = name_label();
     display.inactivity_label = name_label();
-    QString tip;
-    const qint64 agent = data.get_int(QStringLiteral("agent"));
-    // The agent and platform numbers are indexes sent by the station, so they are checked against
-    // the lists. One out of range is left out of the tip: an agent of -1 with a valid platform
-    // gives only the platform and the ip.
-    if (agent >= 0 && agent < agent_list.size())
-        tip += agent_list.at(int(agent)) + QStringLiteral(", ");
-    const qint64 platform = data.get_int(QStringLiteral("platform"));
-    if (platform >= 0 && platform < platform_list.size())
-        tip += platform_list.at(int(platform)) + QStringLiteral(", ");
-    tip += data.get_string(QStringLiteral("ip"));
-    display.name_label->setToolTip(plain_tip(tip));
     display.role_label = name_label();
     // Comes last because it writes into the labels made above. The display is passed by value, but
     // the copy points to the same labels.
@@ -144,8 +237,18 @@
     }
     if (display.exam_label)
         display.exam_label->setText(data.get_string(QStringLiteral("exam_name")));
-    // Inactivity and exam are refreshed by now even for a nameless session; from here on, role and
-    // icon stay as they were, together with the name.
+    // A user may log off and on again elsewhere between two answers of the station and keep the
+    // line, so host and client are drawn from the latest record as well.
+    if (display.host_label) {
+        display.host_label->setText(data.get_string(QStringLiteral("host_name")));
+        if (own_type() > 3)
+            display.host_label->setToolTip(plain_tip(data.get_string(QStringLiteral("db_name")) + QStringLiteral(", ")
+                                                     + data.get_string(QStringLiteral("service_name"))));
+    }
+    if (display.name_label)
+        display.name_label->setToolTip(plain_tip(client_words(data, agent_list, platform_list)));
+    // Inactivity, exam, host and client are refreshed by now even for a nameless session; from here
+    // on, role and icon stay as they were, together with the name.
     if (name.isEmpty())
         return;
     // The type as the user's record now holds it, where it is held here.
@@ -206,7 +309,8 @@
     display.icon_label = new QLabel;
     display.icon_label->setPixmap(QPixmap(program_file(QStringLiteral("resources/server.png"))));
     display.id_label = plain_link(display.server_id, display.server_id);
-    // Clicking a server's id opens the question for its log-on refusal message.
+    // Clicking a server's id opens the question for its log-on refusal message; the message that
+    // stands now is in the id's tip (update_server_display).
     connect(display.id_label, &bw_label::clicked, this, &bw_page_me::set_no_new_log_ons_msg);
     display.live_users_label = name_label();
     display.hosts_label = name_label();
@@ -225,80 +329,42 @@
     if (display.live_users_label)
         display.live_users_label->setText(data.get_string(QStringLiteral("number_of_live_users")));
     const bw_string controller(data.get_string(QStringLiteral("controller")));
-    QString errors = controller.get_string(QStringLiteral("last_error")).simplified();
-    // Counts the reports by splitting at their mark: "bw_report_error a bw_report_error b" leaves
-    // two non-empty parts and shows 2. Text without the mark counts as 1, and blank text, emptied
-    // by simplified(), as 0.
-    errors = errors.isEmpty() ? QStringLiteral("0")
-                              : QString::number(errors.split(QStringLiteral("bw_report_error"), Qt::SkipEmptyParts).size());
-
-    // Holds no text of its own; it is needed only to call the number formatting.
-    bw_string numbers;
-    const auto time = [&](const char *key) {
-        return numbers.insert_decimal_place(data.get_int(QLatin1String(key)) * 100);
-    };
-    const QString mean = time("mean"), max = time("max"), min = time("min");
-    const QString ms = page_spec.get_string(QStringLiteral("milliseconds"));
-    const QString tip = page_spec.get_string(QStringLiteral("mean_response")) + mean + ms + QStringLiteral(", ")
-                        + page_spec.get_string(QStringLiteral("max_response")) + max + ms + QStringLiteral(", ")
-                        + page_spec.get_string(QStringLiteral("min_response")) + min + ms;
+    // The label has room for the number of reports only; their words are in its tip, which goes
+    // when the server has none left.
+    const QStringList reports = error_reports(controller);
+    show_text_and_tip(display.errors_label, QString::number(reports.size()), error_words(reports));
+
+    const s_response_times times = response_times(data, page_spec.get_string(QStringLiteral("milliseconds")));
+    const QString tip = page_spec.get_string(QStringLiteral("mean_response")) + times.mean + QStringLiteral(", ")
+                        + page_spec.get_string(QStringLiteral("max_response")) + times.max + QStringLiteral(", ")
+                        + page_spec.get_string(QStringLiteral("min_response")) + times.min;
     // For the central server this is the star that status_servers added along with the averages,
     // showing that its times are not its own. The shortest time appears only in the tip.
     const QString marker = data.get_string(QStringLiteral("is_central_server"));
-    if (display.mean_label) {
-        display.mean_label->setText(mean + ms + marker);
-        display.mean_label->setToolTip(plain_tip(tip));
-    }
-    if (display.max_label) {
-        display.max_label->setText(max + ms + marker);
-        display.max_label->setToolTip(plain_tip(tip));
-    }
-    if (display.errors_label)
-        display.errors_label->setText(errors);
-    // Both branches set text and style in full, so a server that accepts log-ons again loses its
-    // red colour. The text is built from the stored id, not from the label, so the suffix cannot
-    // pile up with each refresh.
+    show_text_and_tip(display.mean_label, times.mean + marker, tip);
+    show_text_and_tip(display.max_label, times.max + marker, tip);
+    // Both branches set text, style and tip in full, so a server that accepts log-ons again loses
+    // its red colour and the message it refused with. The text is built from the stored id, not
+    // from the label, so the suffix cannot pile up with each refresh.
     if (display.id_label) {
         if (controller.get_string(QStringLiteral("no_new_log_ons_msg")).isEmpty()) {
             display.id_label->setText(display.server_id);
             display.id_label->setStyleSheet(QString());
+            display.id_label->setToolTip(QString());
         } else {
             display.id_label->setText(display.server_id + page_spec.get_string(QStringLiteral("set_to_reject")));
             display.id_label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+            display.id_label->setToolTip(plain_tip(controller.get_string(QStringLiteral("no_new_log_ons_msg"))));
         }
     }
 
-    // The two lists are filled in step, one entry of each per database, so an index found in names
-    // also fits hosts.
-    QStringList names, hosts;
-    int own = -1;
-    qint64 at = 0;
-    for (int i = 0; i < most_databases; ++i) {
-        const bw_string database(data.get_from_list(at, QStringLiteral("database")));
-        if (database.is_empty())
-            break;
-        QString name = database.get_string(QStringLiteral("service_name"));
-        if (database.get_int(QStringLiteral("db_type")) == 2)
-            name += QLatin1Char('*');
-        if (name == own_service_name)
-            own = names.size();
-        names << name;
-        hosts << database.get_string(QStringLiteral("host_name"));
-    }
-    // The label shows the number of databases and the tip their names. A record that lists none
-    // leaves the earlier text standing.
-    if (display.databases_label && !names.isEmpty()) {
-        display.databases_label->setText(QString::number(names.size()));
-        display.databases_label->setToolTip(plain_tip(names.join(QStringLiteral(", "))));
-    }
-    if (display.hosts_label && !hosts.isEmpty()) {
-        // The host of the own service is moved to the front, as the label shows only the first:
-        // hosts a, b, c with own at 2 become c, a, b and show c. With own at -1 the station's
-        // order stays.
-        if (own >= 0 && own < hosts.size())
-            hosts.move(own, 0);
-        display.hosts_label->setText(hosts.first());
-        display.hosts_label->setToolTip(plain_tip(hosts.join(QStringLiteral(", "))));
+    // One label shows the number of databases and its tip their names, the other the first host
+    // and its tip all of them. A record that lists no database leaves the earlier texts standing.
+    const s_server_databases databases = server_databases(data, own_service_name);
+    if (!databases.names.isEmpty()) {
+        show_text_and_tip(display.databases_label, QString::number(databases.names.size()),
+                          databases.names.join(QStringLiteral(", ")));
+        show_text_and_tip(display.hosts_label, databases.hosts.first(), databases.hosts.join(QStringLiteral(", ")));
     }
 }
 
